When CHANGE or GRID cannot be carried out as written, the setting silently stays as it was and later objects come out wrong with no hint why. The report of what the picture does not show should name these cases: a CHANGE option or GRID word that is unknown or ambiguous, and a CHANGE LAYER, WIDTH, SIZE or DRILL value of the wrong kind. A negative width, size or drill should be refused and reported too. GRID's non-unit words must not be reported, but should count when abbreviations are resolved, making L and D ambiguous. Points given to CHANGE without an option or value should be reported like those after one.

CHANGE and GRID draw nothing themselves, but what they set carries over to every command after them. A setting that quietly fails to change therefore spoils more of the picture than a single missing object does. The Editor already keeps a report of what the picture does not show, and CHANGE already uses it for points after a value. The failures that matter more leave no trace there, and that is the gap I want to close.

In CHANGE, the option step resolves the word with `Find` and falls back to `Option::kOther` when nothing comes back. That fallback is right for the tokens that follow, because the value of an unresolved option must not be mistaken for a layer or a width. It also makes a misspelt option indistinguishable from a valid option that simply does not affect the drawing. `CHANGE WIDHT 20` takes the same path as an option the preview deliberately ignores, and the width stays at its old value without a word.

GRID has the same problem with a worse effect. It returns as soon as `Find` yields nothing, and its table holds the units, `LAST` and `DEFAULT`. Take `GRID MI` while the unit is inches. `MI` is a prefix of both `MIC` and `MIL`, so nothing is found and the unit stays `Unit::kInch`. A coordinate of 5 that was meant as 5 mils then becomes 5000 mils, and nothing explains why the board is a thousand times too large.

I cannot simply count every word that GRID fails to find. `ON` is a legitimate word, and the present comment says outright that it is not in the table, so `GRID MM 5 ON` would be reported as a mistake. The table first has to know the words that are not units. I add `ON`, `OFF`, `DOTS`, `LINES`, `ALT` and `FINEST` under a new meaning, `GridWord::kOther`, which leaves the unit alone and reports nothing.

Completing the table also changes how abbreviations resolve, and I want that. Today `L` can only mean `LAST` and `D` can only mean `DEFAULT`, because `LINES` and `DOTS` are absent. The matching rule is that a prefix must name exactly one of the words allowed at that place, so both abbreviations are really ambiguous. With the new table `GRID L` no longer restores the previous unit, and `GRID D` no longer selects inches; each leaves the unit alone and is counted. `LA` and `DE` still work, and so does any word written out in full.

For the lookup I use `Match` and `At` rather than `Find`, since `Find` folds "no such word" and "several such words" into the same empty optional. A user fixes those two mistakes differently, so the report should tell them apart. Both commands need the same step, so one small template, `FindOrCount`, serves both tables. It returns the meaning or counts the failure under the command's name. CHANGE still applies `value_or(Option::kOther)` to the result, which keeps the handling of the next token as it is.

I considered putting the offending word into the report text and decided against it. The Editor keeps at most 100 kinds of entries apart and counts the rest together, so a script full of different misspellings could push out everything else. Fixed texts such as `CHANGE (unknown keyword)` and `GRID (ambiguous keyword)` add only a handful of kinds, and the command name with the reason is enough to know what to search the script for.

The value steps of CHANGE have their own silent failures. Width, size and drill are set only if the token is a number, and otherwise the step moves on. `CHANGE WIDTH @25` delivers a radius token, so the width stays and nobody learns of it. A helper, `LengthOrCount`, now returns the length in mils or counts `CHANGE WIDTH (value is not a number)`. The conversion still happens when the value arrives, so a later GRID cannot change what a number without a suffix meant.

The same helper refuses negative lengths. At present `CHANGE WIDTH -10mil` passes -10 straight to `set_width`, and the same holds for text size and drill. None of those can sensibly be below zero, and the drawing code probably does not expect it. The new lines keep the previous value and count `CHANGE WIDTH (negative value)`. Zero is still accepted as it is today, because a width or drill of zero may be meant, and refusing it would be a separate decision.

CHANGE LAYER accepts a bare number as a layer number, and a word or quoted text as a name. Those branches do not change, and `SelectLayer` and `SelectLayerNamed` remain responsible for reporting a layer that does not exist. What lacks a trace is a token that is none of these, such as a radius. It gets its own entry, worded for a step that accepts either a number or a name.

Points need more care, because they are valid input to CHANGE in a way a stray radius is not. Today a point is counted only in `kAfterValue`. In `CHANGE WIDTH (0 0)` the value step uses up the point as a value of the wrong kind, so the report misses that objects at that spot would have been altered. With two points, the first is lost and the second is counted. If I only added the value check, `CHANGE WIDTH (0 0)` would be reported as a non-number, which misdescribes it.

So I handle points before the switch on `step_`. Any point counts `CHANGE of objects at points` unless the command has already reached `kPassedOver`, and then moves there. The entry still appears once per command however many points follow, and `CHANGE WIDTH 10 (0 0) (5 5)` still sets the width and counts one. `CHANGE WIDTH (0 0) 10` leaves the width alone under the present lines and under the new ones, since tokens after a point are passed over. With that in place, `kAfterValue` has nothing left to do and shares its return with `kPassedOver`.

Two neighbouring matters stay outside this change. A command such as `CHANGE WIDTH;` ends without a value, so `Take` probably never runs for the missing token, and `ChangeCommand` has no `End` of its own in which to notice it. A unit written after `ALT` still sets the unit as it does now, because `GridCommand` keeps no state between tokens. Both need the class declarations to change, and neither gets worse here.

A test should check both the setting and the report. `GRID MI` must leave inches and count one ambiguous keyword, `GRID MM 5 ON` must set millimetres and count nothing, and `GRID L` must leave the unit alone. For CHANGE, I would pin an unknown option followed by a number, a radius as a width, a negative size, and one or two points directly after `WIDTH`. The ordinary `CHANGE WIDTH 10 (0 0) (5 5)` belongs there as well, to show that its single entry is unaffected.

@@ -3,17 +3,55 @@
  * table for the commands after them. CHANGE steps through its tokens one at a time, GRID acts on
  * each word as it comes, and LAYER only collects until End, when it is known whether a name came
  * with the number.
+ * A CHANGE or GRID that cannot be carried out as written leaves the setting as it was and goes into
+ * the report of what the picture does not show, since everything drawn after it may differ from
+ * what the script meant.
  */
 #include "preview/setting_commands.h"
 
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "preview/editor.h"
 #include "preview/keywords.h"
 #include "preview/layer_table.h"
 
 namespace vortaniq::preview {
 namespace {
+
+// What the word `written` of `command` stands for. Nothing when it names none of the keywords or
+// several; the report then says so. The word itself stays out of the report, so that a script with
+// many misspellings does not use up the kinds of entries the Editor keeps apart.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> FindOrCount(const KeywordTable<Meaning, N>& keywords,
+                                   std::string_view written, std::string_view command,
+                                   Editor& editor) {
+  const int index = keywords.Match(written);
+  if (index >= 0) return keywords.At(index).meaning;
+  const std::string_view why = index == kAmbiguous ? " (ambiguous keyword)" : " (unknown keyword)";
+  editor.Count(std::string(command).append(why));
+  return std::nullopt;
+}
+
+// The length, in mils, that `token` gives a setting of CHANGE. Nothing when it is no number or a
+// negative one, which no line, text or hole can have; the report then says so.
+std::optional<double> LengthOrCount(const Token& token, std::string_view command, Editor& editor) {
+  if (token.kind != TokenKind::kNumber) {
+    editor.Count(std::string(command).append(" (value is not a number)"));
+    return std::nullopt;
+  }
+  if (token.value.number < 0.0) {
+    editor.Count(std::string(command).append(" (negative value)"));
+    return std::nullopt;
+  }
+  // A number without a suffix arrives in Unit::kGrid, so it is converted here, before a later GRID
+  // can change what that means.
+  return editor.Mils(token.value);
+}
 
 namespace change {
 using Option = ChangeCommand::Option;
@@ -39,9 +77,17 @@
 }};
 }  // namespace change
 
-enum class GridWord { kMic, kMm, kMil, kInch, kLast, kDefault };
-
+enum class GridWord { kMic, kMm, kMil, kInch, kLast, kDefault, kOther };
+
+// The words that set no unit are here too, under kOther, so that abbreviations resolve as in the
+// editor ("L" is ambiguous) and a misspelt word can be told from one that is merely not needed.
 constexpr KeywordTable kGridWords{std::array{
+    Keyword<GridWord>{"ON", GridWord::kOther},
+    Keyword<GridWord>{"OFF", GridWord::kOther},
+    Keyword<GridWord>{"DOTS", GridWord::kOther},
+    Keyword<GridWord>{"LINES", GridWord::kOther},
+    Keyword<GridWord>{"ALT", GridWord::kOther},
+    Keyword<GridWord>{"FINEST", GridWord::kOther},
     Keyword<GridWord>{"MIC", GridWord::kMic},
     Keyword<GridWord>{"MM", GridWord::kMm},
     Keyword<GridWord>{"MIL", GridWord::kMil},
@@ -54,18 +100,28 @@
 
 // Follows "CHANGE WIDTH 10 (0 0) (5 5)" like this: WIDTH moves to kWidth, 10 sets the width and
 // moves to kAfterValue, the first point is counted and moves to kPassedOver, and the second is
-// dropped. A value step uses up exactly one token; one of the wrong kind leaves the setting as it
-// was.
+// dropped. A value step uses up one token that is not a point; a token it cannot use leaves the
+// setting as it was and is counted. In "CHANGE WIDTH (0 0)" the point is counted as a point, and
+// the width stays.
 void ChangeCommand::Take(const Token& token) {
+  // Points change the objects there, with or without a value before them: the picture has no
+  // objects to change. They are counted once for the command, and what follows is passed over.
+  if (token.kind == TokenKind::kPoint) {
+    if (step_ != Step::kPassedOver) editor_.Count("CHANGE of objects at points");
+    step_ = Step::kPassedOver;
+    return;
+  }
   switch (step_) {
     case Step::kOption:
       if (token.kind != TokenKind::kWord) {
+        editor_.Count("CHANGE (unknown keyword)");
         step_ = Step::kAfterValue;
         return;
       }
-      // A word without a match is treated as kOther, so the value after it is not taken for a
-      // layer, width, size or drill.
-      switch (change::kOptions.Find(token.text).value_or(Option::kOther)) {
+      // A word without a match is counted and then treated as kOther, so the value after it is not
+      // taken for a layer, width, size or drill.
+      switch (FindOrCount(change::kOptions, token.text, "CHANGE", editor_)
+                  .value_or(Option::kOther)) {
         case Option::kLayer:
           step_ = Step::kLayer;
           return;
@@ -89,40 +145,43 @@
         editor_.SelectLayer(token.value.number, "CHANGE LAYER");
       } else if (token.kind == TokenKind::kWord || token.kind == TokenKind::kQuoted) {
         editor_.SelectLayerNamed(token.text, "CHANGE LAYER");
+      } else {
+        editor_.Count("CHANGE LAYER (value is neither a number nor a name)");
       }
       step_ = Step::kAfterValue;
       return;
     case Step::kWidth:
-      // A number without a suffix arrives in Unit::kGrid, so it is converted here, before a later
-      // GRID can change what that means.
-      if (token.kind == TokenKind::kNumber) editor_.set_width(editor_.Mils(token.value));
+      if (const std::optional<double> mils = LengthOrCount(token, "CHANGE WIDTH", editor_)) {
+        editor_.set_width(*mils);
+      }
       step_ = Step::kAfterValue;
       return;
     case Step::kSize:
-      if (token.kind == TokenKind::kNumber) editor_.set_text_size(editor_.Mils(token.value));
+      if (const std::optional<double> mils = LengthOrCount(token, "CHANGE SIZE", editor_)) {
+        editor_.set_text_size(*mils);
+      }
       step_ = Step::kAfterValue;
       return;
     case Step::kDrill:
-      if (token.kind == TokenKind::kNumber) editor_.set_drill(editor_.Mils(token.value));
+      if (const std::optional<double> mils = LengthOrCount(token, "CHANGE DRILL", editor_)) {
+        editor_.set_drill(*mils);
+      }
       step_ = Step::kAfterValue;
       return;
     case Step::kAfterValue:
-      // Points after the value change the objects there: the picture has no objects to change.
-      if (token.kind == TokenKind::kPoint) {
-        editor_.Count("CHANGE of objects at points");
-        step_ = Step::kPassedOver;
-      }
-      return;
     case Step::kPassedOver:
+      // Only points matter here, and they are dealt with above.
       return;
   }
 }
 
 // Several words may follow one GRID, and the last one that sets a unit wins. In "GRID MM 5 ON", MM
-// sets the unit, 5 is skipped as a number and ON is not in the table.
+// sets the unit, 5 is skipped as a number and ON is known to leave the unit alone. A word that
+// names no keyword or several, such as "MI" for MIC or MIL, leaves the unit as it was and is
+// counted.
 void GridCommand::Take(const Token& token) {
   if (token.kind != TokenKind::kWord) return;
-  const std::optional<GridWord> word = kGridWords.Find(token.text);
+  const std::optional<GridWord> word = FindOrCount(kGridWords, token.text, "GRID", editor_);
   if (!word.has_value()) return;
   switch (*word) {
     case GridWord::kMic:
@@ -140,6 +199,8 @@
       return;
     case GridWord::kLast:
       editor_.RestorePreviousUnit();
+      return;
+    case GridWord::kOther:
       return;
   }
 }
